The game_scr_show event for a journey play screen only carries its level number and level id when the source is the journey map. If a Crumbs or Initials screen is reported with the level result dialog or the home screen as its source, both fields stay unset, so that screen view can't be matched to a level. Make the two journey play screens report the journey's current level whatever the source, whenever journey data exists. The main play screen must keep reporting the main game's level, including when the player arrives from the journey map.

SendGameScrShow picks the level fields with two tests on different inputs. The first looks at the screen name: ScrNameMgScr takes the main game's level. The second looks at the source: SourceJourneyScr takes the journey's level, provided the journey data manager exists. The comment above the function states the consequence openly, namely that other combinations send the event without setting either field.

The second test is the weak one. CurLevel and LevelId describe the level on the screen being shown, and the source only says where the player came from. For ScrNameJourneyCrumbs and ScrNameJourneyInitials the screen name already settles that a journey level is in play. The present code ignores that and depends on the source being the journey map. The source set also has SourceLevelResultDlg and SourceHomeScr, and with either of them a journey screen loses its level even though the journey data is loaded.

Take ScrNameJourneyInitials with SourceLevelResultDlg while the journey is on level 4. Under the present lines the name isn't ScrNameMgScr and the source isn't SourceJourneyScr, so neither branch runs and both CurLevel and LevelId remain empty strings. With the new choice the screen name selects the journey, CurLevel becomes what GetLevelString returns, "journey_initials_4", and LevelId becomes the id of the saved Config if there is one. As the contrasting case, ScrNameMgScr with SourceJourneyScr takes the main game's level before and after. JourneyPage sends exactly that pair, so the order of the tests matters and the main screen has to stay first.

I put the decision into a small file-local function, LevelOwnerOf, which returns Main, Journey or None, and let the sender branch on the result. The smaller alternative is to widen the else-if with two more name comparisons. That gives one condition mixing three enum comparisons with a null check, and the rule that the screen outranks the source would still have to be inferred from the order of the branches. With the choice in one place the rule reads from top to bottom, and the sender is left with reading the level from the right manager. The function belongs in an unnamed namespace because it is a detail of this sender, and the class declaration doesn't need to know about it.

I also consider dropping the source from the decision altogether. That would change the remaining screen, ScrNameDcGameScr, which gets the journey's level today when its source is SourceJourneyScr. The declaration of SendGameScrShow documents the journey level for events coming from the journey map, so I keep the source as the last test for names that the earlier tests don't claim. That way the only events that differ are the two journey screens with a source other than SourceJourneyScr.

The missing-data cases keep their shape. If the journey manager is null, the journey branch is skipped and the event goes out without level fields, which now also applies to a journey screen from any source. If the main play manager is null on the main screen, the inner check still skips its fields, and the code doesn't fall through to the journey. GetLevelString is empty when there is no level record, and a saved Config that isn't there leaves LevelId alone, so an unprepared journey adds no misleading text.

The comment above the sender has to change along with the code, since it says that any other combination leaves both fields unset. The event name, the keys and the order of the fields aren't involved: the record is filled through the same members and sent through the same SendEvent call. What a reader of the analytics will notice is that some journey events that used to lack a level now have one. Whether the journey play page really passes a source other than the map still has to be checked, but the sender shouldn't depend on that.

A test should send both journey screen names with SourceLevelResultDlg and with SourceHomeScr while a journey level is prepared, and expect the journey's level string and the id of its record. It should also pin ScrNameMgScr with SourceJourneyScr to the main game's level, because reordering the tests would break that pair first. A last case, ScrNameDcGameScr with SourceHomeScr, should confirm that both fields stay empty.

@@ -10,6 +10,28 @@
 #include "platform/device/DeviceDefine.h"
 
 namespace game {
+
+namespace {
+
+// The game whose current level a game_scr_show event carries.
+enum class LevelOwner { None, Main, Journey };
+
+// The screen shown decides first, since its name tells which game is being played. The source only
+// says where the player came from, so it counts just for the screens that the names leave open.
+LevelOwner LevelOwnerOf(const AnalyzeMgr::GameScrShow::ScrNameEnum& scrName,
+                        const AnalyzeMgr::GameScrShow::SourceEnum& source) {
+    using ScrName = AnalyzeMgr::GameScrShow::ScrNameEnum;
+    using Source = AnalyzeMgr::GameScrShow::SourceEnum;
+    // Before the source test: the main screen opened from the journey map shows a main level.
+    if (scrName == ScrName::ScrNameMgScr) return LevelOwner::Main;
+    // A journey level can also be opened from elsewhere, for instance from the level result.
+    if (scrName == ScrName::ScrNameJourneyCrumbs || scrName == ScrName::ScrNameJourneyInitials)
+        return LevelOwner::Journey;
+    if (source == Source::SourceJourneyScr) return LevelOwner::Journey;
+    return LevelOwner::None;
+}
+
+}  // namespace
 
 // Builds one event from whichever managers exist. A missing manager skips its fields rather than
 // the whole event, so the record still goes out, for instance before the play data is loaded.
@@ -49,9 +71,11 @@
     SendEvent(&r, Platform::Analyze::AnalyticsPlatform::Default);
 }
 
-// The level fields come from the main game or from the journey, never both. The screen name is
-// tested first, so ScrNameMgScr takes the main game's level even when the source is
-// SourceJourneyScr. Other combinations send the event without setting either field.
+// The level fields come from the main game or from the journey, never both; LevelOwnerOf chooses.
+// ScrNameMgScr takes the main game's level even when the source is SourceJourneyScr, and the two
+// journey play screens take the journey's level whatever the source. Any other screen gets the
+// journey's level when it is opened from SourceJourneyScr, and otherwise the event goes out
+// without either field.
 void AnalyzeMgr::SendGameScrShow(const GameScrShow::ScrNameEnum& scrName, const GameScrShow::SourceEnum& source) {
     GameScrShow r;
     r.ScrName = scrName;
@@ -59,7 +83,8 @@
     DataMgr* data = DataMgr::Inst;
     MainPlayDataMgr* play = data ? data->MainPlayDataMgr.get() : nullptr;
     JourneyDataMgr* journey = data ? data->JourneyDataMgr.get() : nullptr;
-    if (scrName == GameScrShow::ScrNameEnum::ScrNameMgScr) {
+    const LevelOwner owner = LevelOwnerOf(scrName, source);
+    if (owner == LevelOwner::Main) {
         if (play) {
             r.CurLevel = std::to_string(play->StageData.LevelIndex());
             // The level number is already set by now, so a missing config costs the event its
@@ -67,7 +92,7 @@
             if (play->ConfigData())
                 if (auto config = play->ConfigData()->GetLevelConfig(play->StageData)) r.LevelId = config->id;
         }
-    } else if (source == GameScrShow::SourceEnum::SourceJourneyScr && journey) {
+    } else if (owner == LevelOwner::Journey && journey) {
         r.CurLevel = journey->GetLevelString();
         if (const auto& config = journey->RestoreData().Config) r.LevelId = config->id;
     }
